Unlocking a vertex or index buffer after rewriting nearly all of it updates the store in place, which can make the driver wait for queued draws. Such writes should avoid that wait as full rewrites do, with the buffer's contents unchanged. Small writes should still send just their range.

When the last lock closes, Unlock chooses between two uploads. With discard_ set, or with a dirty range that runs from 0 to cpu_.size(), it calls glBufferData and gets a new store, so queued draws keep the old one. Any other range goes through glBufferSubData into the store those draws may still read. The driver then has to wait or make a copy of its own; which one it does probably varies. The test for a full rewrite is exact, so a caller that skips a few bytes at the front loses the benefit although it rewrites almost everything.

I want the new store whenever the dirty range is at least three quarters of the buffer. This is safe because cpu_ holds the whole contents: sending all of it gives GL the written bytes plus the values the other bytes already have. The cost is bounded, since at most a quarter of the buffer is sent in addition. Mapping the range with invalidation would be another way, but it adds a map that can fail and a second copy path, while the glBufferData branch already exists. Asking callers to pass D3DLOCK_DISCARD would put a GL concern on code written against Direct3D.

Take a buffer of 1000 bytes with a write to 8..1000. Today the range does not begin at 0, so glBufferSubData sends 992 bytes into the existing store. With the new rule the threshold is 1000 - 250 = 750, so 992 qualifies and glBufferData sends 1000 bytes into a new store. A write to 0..100 stays below 750 and still sends 100 bytes. I compute the threshold as total - total / 4, which cannot overflow a UINT the way total * 3 could. A full range always satisfies it, so the separate comparison against 0 and cpu_.size() is no longer needed.

The range is the merged one, so two small writes at opposite ends that are open together count as one large range; they are already sent as one today. The opening comment says that Unlock uploads the range, so it has to mention the whole-array case as well. A test should write 8..1000 of a filled buffer, read the GL buffer back and find the first 8 bytes unchanged and the rest new. It should do the same with ranges of 749 and 750 bytes, so that both branches are checked at the boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps buffer contents twice, in a byte array that locks point into and in a GL buffer, and
  * brings the GL side up to date when the last open lock is released. Lock checks the request,
- * widens a dirty range for writes and counts the lock; Unlock uploads that range once the count is
- * back to zero. VertexBuffer and IndexBuffer forward to a GlBuffer and pass their device along.
+ * widens a dirty range for writes and counts the lock; once the count is back to zero, Unlock
+ * uploads that range, or the whole array after a discard or when the range is most of it.
+ * VertexBuffer and IndexBuffer forward to a GlBuffer and pass their device along.
  * Init has to come first, since it sizes the array and creates the GL name.
  */
 #include "platform/d3d9/buffers.h"
@@ -12,6 +13,15 @@
 #include "platform/d3d9/device.h"
 
 namespace orv::d3d9 {
+
+namespace {
+
+// Whether a write is large enough to send the whole buffer into a new store: at least three
+// quarters of it, so that at most a quarter is sent without need. 750 of 1000 bytes is enough, 749
+// is not. Subtracting keeps large sizes from wrapping, which total * 3 would not.
+constexpr bool CoversMost(UINT written, UINT total) { return written >= total - total / 4; }
+
+}  // namespace
 
 bool GlBuffer::Init(UINT size) {
     cpu_.assign(size, 0);
@@ -56,13 +66,14 @@
     if (device) {
         const GlCall gl(device, "Unlock of a vertex or index buffer");
         glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-        // A discard lock still sends the entire CPU copy, so bytes the caller left alone keep
-        // their old values.
-        if (discard_ || (dirtyBegin_ == 0 && dirtyEnd_ == cpu_.size())) {
+        const UINT written = dirtyEnd_ - dirtyBegin_;
+        // A discard lock or a write of most of the buffer sends the entire CPU copy, so bytes the
+        // caller left alone keep their old values.
+        if (discard_ || CoversMost(written, size())) {
             // A new store: the draws still queued keep the old one.
             glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(cpu_.size()), cpu_.data(), GL_DYNAMIC_DRAW);
         } else {
-            glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(dirtyBegin_), GLsizeiptr(dirtyEnd_ - dirtyBegin_),
+            glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(dirtyBegin_), GLsizeiptr(written),
                             cpu_.data() + dirtyBegin_);
         }
     }
